When the system message font has no glyphs for the window's captions, the default font asks for "MS UI Gothic" and takes whatever comes back. On a desktop without that face, the font mapper chooses the replacement, so the controls may appear in an unsuitable face even though another good Japanese interface face is installed. In that case the window should use an installed Japanese interface face that has the captions. Desktops where the message font or "MS UI Gothic" already shows the captions must look as they do now, and the font's size must not change.

The fallback in defaultFont is a single request. If fontShowsText finds that the message font lacks a glyph for kCaptions, the code sets SHIFTJIS_CHARSET and a variable-pitch Swiss family, copies L"MS UI Gothic" into lfFaceName and returns whatever CreateFontIndirectW gives. That last font is never examined. CreateFontIndirectW does not fail when a face is missing. The font mapper silently substitutes another face when the font is selected, so this code cannot tell whether it got the face it named.

This matters on desktops that are not set up for Japanese. They are the likeliest to have a message font without these characters, and also the likeliest to lack MS UI Gothic. The character set and the family steer the mapper towards a Japanese sans-serif face, but they are only weights in its choice. It may settle on a face that is meant for documents and looks wrong on small buttons, while a proper interface face sits unused. Velm builds its m_defaultFont from defaultFont(dpi), so a poor choice here reaches the controls that use that font.

I want an ordered list of faces in place of the single name: MS UI Gothic, then Meiryo UI, then Yu Gothic UI. MS UI Gothic stays first because it is today's answer, and a desktop that has it should see no difference. The other two are also Japanese faces drawn for user interfaces, so they suit short captions. I leave general document faces off the list, since past these three the mapper's own choice is about as good as a guess of mine.

The simplest approach would be to create each face in turn and keep the first that passes fontShowsText. That is not enough, because a face the mapper substitutes can also pass. If MS UI Gothic is absent and the mapper supplies some other Japanese face, the captions have glyphs, the first attempt succeeds and Meiryo UI is never tried. The code has to know whether the named face is really there before it looks at glyphs.

Selecting the font and reading the face name back would answer that, but then I would be comparing strings that Windows may return in a localized form. EnumFontFamiliesExW is more direct. Given a face name and a character set, it calls back only for matching fonts, so a single callback is enough to say that the face is installed with Shift-JIS support. The callback sets a bool through its LPARAM and returns 0, which stops the enumeration. I read the bool and not the function's return value, because the bool stays false when no callback happens at all.

An installed face still goes through fontShowsText with kCaptions. A font can claim the Shift-JIS character set and still lack some characters, and the seven characters in kCaptions are the stated requirement. The two checks answer different questions: the enumeration says that the face is the one named, and the glyph lookup says that it can draw the captions. A candidate that fails the second check is deleted by its Font wrapper when the loop moves on, so the rejected handle does not leak.

Take a desktop whose message font lacks the captions, with Meiryo UI installed and MS UI Gothic missing. The present code puts "MS UI Gothic" in lfFaceName and the mapper picks the substitute. With the list, MS UI Gothic is skipped because the enumeration finds nothing, Meiryo UI is found, and its font is returned if it has the seven characters. On a desktop where MS UI Gothic is installed and has them, the first pass of the loop returns a font built from the same LOGFONTW as now.

If none of the three faces qualifies, the function makes the request it makes today, with the head of the list as the face name. The same happens if GetDC fails, since I then treat the face as not installed. The window therefore never ends up with less than it has now. The rescaled lfHeight is computed before the fallback is reached, and the fallback changes only the character set, the pitch and family, and the face name, so the size still follows dpi.

The check on the message font stays as it is and still comes first, so a system font that shows the captions is returned without any enumeration. The extra work falls only on the fallback path, and it amounts to at most three short enumerations and three glyph lookups when a default font is built. The opening comment of the file speaks of a fixed face, which will no longer be true, so it has to describe the list and its last resort.

A test depends on the fonts of the machine it runs on, so it should pin down what holds regardless. On a machine with one of the three faces installed and covering the captions, fontShowsText on the result of defaultFont(96) should be true for them. Where the message font fails and MS UI Gothic is installed with the captions, GetObjectW on the result should still report that face name. The existing test that expects a shared font to show kana as well probably exercises this font; the kana are not part of kCaptions, but Japanese interface faces normally carry them.

@@ -2,10 +2,12 @@
  * Converts the window's twip layout to pixels at a resolution and builds its two GDI fonts, each
  * returned in an owning Font wrapper. defaultFont starts from the system message font and rescales
  * it from systemDpi to the target resolution. It then checks with fontShowsText that the window's
- * captions have glyphs, and falls back to a fixed face when they do not.
+ * captions have glyphs. When they do not, it falls back to the first installed face of a short list
+ * that has them, and leaves the choice to the font mapper when none does.
  */
 #include "window/win32/dpi_fonts.h"
 
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // The window's own captions: the default font must have them.
 constexpr std::wstring_view kCaptions = L"開始初期化終了";
 
+// Japanese interface faces for a system whose message font lacks the captions, in order of preference.
+// The first is also the one asked for when none of them is installed with the captions.
+constexpr std::array<const wchar_t*, 3> kFallbackFaces{L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI"};
+
 // When the metrics cannot be read, the fallback is a 12-pixel normal Shift-JIS font with an empty
 // face name, leaving the choice to the font mapper.
 LOGFONTW messageFont() {
@@ -32,6 +38,45 @@
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = SHIFTJIS_CHARSET;
     return font;
+}
+
+// Called for each font that matches: one is enough, so it sets the bool behind `found` and stops the
+// enumeration.
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when a face of this very name is installed with the Shift-JIS character set. Creating the font
+// would not tell: the font mapper silently puts another face in place of a missing one.
+bool faceInstalled(const wchar_t* face) {
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    wcscpy(wanted.lfFaceName, face);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// `font` in the first fallback face that is installed and has the captions; its height is kept.
+Font fallbackFont(LOGFONTW font) {
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    for (const wchar_t* face : kFallbackFaces) {
+        if (!faceInstalled(face))
+            continue;
+        wcscpy(font.lfFaceName, face);
+        Font candidate(CreateFontIndirectW(&font));
+        if (fontShowsText(candidate.get(), kCaptions))
+            return candidate;
+    }
+    // None will do: ask for the preferred face and let the font mapper find the nearest.
+    wcscpy(font.lfFaceName, kFallbackFaces.front());
+    return Font(CreateFontIndirectW(&font));
 }
 
 } // namespace
@@ -98,10 +143,7 @@
     Font candidate(CreateFontIndirectW(&font));
     if (fontShowsText(candidate.get(), kCaptions))
         return candidate;
-    font.lfCharSet = SHIFTJIS_CHARSET;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    wcscpy(font.lfFaceName, L"MS UI Gothic");
-    return Font(CreateFontIndirectW(&font));
+    return fallbackFont(font);
 }
 
 bool fontShowsText(HFONT font, std::wstring_view text) {
